The time tests say little about local time. They use just two zones, UTC and a fixed zone one hour ahead, so a wrong text for a zone west of UTC, for a half-hour offset, or around the start and end of summer time would go unnoticed. The second before 1970 has no check, nor has the local text of the clock's current moment. The microseconds of the day run only under UTC, where a count from local midnight looks right. Please cover these cases and keep the present checks.

ShowsItselfAsLocalTimeFields checks three instants while the zone is UTC. Then it switches TZ to "CET-1" and checks second 0 once more, as a text and as a tm_hour. UTC and one whole hour eastwards are therefore the only offsets that the local time conversion is held to. An implementation that added a constant offset to the UTC fields would pass, and so would one that dropped the minutes of an offset.

The gap shows with concrete values. Under the present lines, second 0 gives "1970:01:01:00:00:00" in UTC and "1970:01:01:01:00:00" in "CET-1". Both texts fall on the same date, and the minutes are zero in both. With "EST5" added, second 0 has to give "1969:12:31:19:00:00", so the hour, day, month and year all move back together. With "IST-5:30" it has to give "1970:01:01:05:30:00", which also pins the minutes of the offset.

Summer time is the larger hole, because there the offset depends on the instant. I take a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a region name. The rule is then complete in the string, and the test does not depend on a zone database being installed on the machine. In 2024 the change in spring falls on 31 March at 01:00 UTC, which is second 1711846800. The second before it has to read 01:59:59 and that second itself 03:00:00. In autumn the change is at second 1729990800, where 02:59:59 is followed by 02:00:00.

I check both sides of each change, because a single instant in July would only prove that some summer offset exists. The pairs also prove when it begins and ends. The autumn pair has a text that goes backwards while the seconds go forwards. That is right for local time and worth a comment, since a reader could take it for a mistake in the table.

The simplest way to hold all this is to give each Case its zone and let the loop set that zone before it builds the value. The alternative is to repeat the present tail, with its setenv, tzset and EXPECT_STREQ, for every zone. That is longer, and it checks only the member toString, whereas the loop also checks the free Common::toString. Moving the "CET-1" text into the table keeps that check and adds the free function to it.

Setting a zone takes two calls, setenv and tzset, and forgetting the second would leave the C library on the old zone. Several tests now need the pair, so I put it into a small static helper in the fixture, setZone, and let SetUp use it as well. SetUp still puts TZ back to UTC before each test, so a zone that one of the new tests leaves behind does not reach the next test of this fixture.

The trace has to change with the table. At present SCOPED_TRACE shows only the expected text, which is enough while each text occurs once. In the new table "1970:01:01:00:00:00" stands for second 0 in UTC and for second 18000 in "EST5", so the text no longer identifies the row. Tracing the zone and the seconds does, and EXPECT_STREQ prints the expected text on a failure anyway. The comment about the 32-bit range moves next to its own row, because that row is no longer the last one.

The direct check of toLocalTime stays as it is for "CET-1", with tm_hour equal to 1. I add "EST5" beside it, where second 0 has tm_hour 19 and tm_mday 31. This way the raw fields, too, are checked across a date line and not only through the formatted text.

Second -1 in UTC covers a negative count of seconds in the table. A related trap lies one step earlier, where a wall time with a fraction becomes whole seconds. Common::wallSeconds promises the second that the instant falls in, also before 1970. I start a RecordingClock half a second before 1970 in "CET-1" and expect "1970:01:01:00:59:59". A conversion that rounded towards 1970 would give second 0 and show "1970:01:01:01:00:00". After advance(500ms) the clock stands exactly on second 0, and that later text becomes the right one.

The microseconds need one case in a zone other than UTC. sys::microsecondsToday is declared to count from midnight UTC, but while TZ is UTC a count from local midnight gives the same numbers. At 23:30 UTC in "CET-1" the local time is 00:30 of the next day. The right value is 84600000000, while a local count would give 1800000000. After another 30 minutes the UTC day begins and the value has to be 0, where a local count would give 3600000000.

That function lines the steady clock up once with the wall clock, so I set the zone before the clock exists and before the first reading. Switching the zone between two readings would probably miss a local midnight taken during the alignment. The new case also moves its clock forward before it ends, as the neighbouring microsecond case does. The next RecordingClock thus probably starts from an earlier steady time again, which is the situation these tests already produce. No library code has to change for any of this, since the expected values follow from the declared behaviour and the zone rules.

@@ -20,9 +20,11 @@
 // makes the C library take up the new value.
 class Time : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setZone("UTC"); }
+
+    static void setZone(const char *zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -30,27 +32,44 @@
 TEST_F(Time, ShowsItselfAsLocalTimeFields)
 {
     struct Case {
+        const char *zone;
         std::int64_t seconds;
         const char *text;
     };
-    // The last value is beyond the signed 32-bit range, which ends at 2147483647.
+    // One hour ahead of UTC, and two hours from the last Sunday of March at 02:00 to the last
+    // Sunday of October at 03:00.
+    const char *const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     const Case cases[] = {
-        {0, "1970:01:01:00:00:00"},
-        {1709283907, "2024:03:01:09:05:07"},
-        {4102444799, "2099:12:31:23:59:59"},
+        {"UTC", -1, "1969:12:31:23:59:59"},
+        {"UTC", 0, "1970:01:01:00:00:00"},
+        {"UTC", 1709283907, "2024:03:01:09:05:07"},
+        // Beyond the signed 32-bit range, which ends at 2147483647.
+        {"UTC", 4102444799, "2099:12:31:23:59:59"},
+        // In a POSIX zone the sign counts westwards, so "CET-1" is one hour ahead of UTC and "EST5"
+        // is five hours behind it, where second 0 still belongs to 1969.
+        {"CET-1", 0, "1970:01:01:01:00:00"},
+        {"IST-5:30", 0, "1970:01:01:05:30:00"},
+        {"EST5", 0, "1969:12:31:19:00:00"},
+        {"EST5", 18000, "1970:01:01:00:00:00"},
+        // In spring the hour from 02:00 to 03:00 is left out.
+        {summerTime, 1711846799, "2024:03:31:01:59:59"},
+        {summerTime, 1711846800, "2024:03:31:03:00:00"},
+        // In autumn the same hour comes twice, so the text goes back while the seconds go on.
+        {summerTime, 1729990799, "2024:10:27:02:59:59"},
+        {summerTime, 1729990800, "2024:10:27:02:00:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.zone << ", second " << c.seconds);
+        setZone(c.zone);
         const Common::time value(c.seconds);
         EXPECT_STREQ(value.toString().c_str(), c.text);
         EXPECT_STREQ(Common::toString(value).c_str(), c.text);
     }
-    // In a POSIX zone the sign counts westwards, so "CET-1" is one hour ahead of UTC and second 0
-    // shows as 01:00:00.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    EXPECT_STREQ(Common::time(0).toString().c_str(), "1970:01:01:01:00:00");
+    setZone("CET-1");
     EXPECT_EQ(Common::time::toLocalTime(0).tm_hour, 1);
+    setZone("EST5");
+    EXPECT_EQ(Common::time::toLocalTime(0).tm_hour, 19);
+    EXPECT_EQ(Common::time::toLocalTime(0).tm_mday, 31);
 }
 
 TEST_F(Time, AStopWatchCountsSecondsOnTheClock)
@@ -65,6 +84,18 @@
     EXPECT_EQ(watch.elapsedSeconds(), 1.75f);
 }
 
+TEST_F(Time, ShowsTheSecondThatTheClockIsIn)
+{
+    setZone("CET-1");
+    Common::RecordingClock clock(sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s + 500ms);
+    // Half a second before 1970 falls in second -1. Rounding towards 1970 would show 01:00:00.
+    const Common::time before(Common::wallSeconds(clock.now()));
+    EXPECT_STREQ(before.toString().c_str(), "1970:01:01:00:59:59");
+    clock.advance(500ms);
+    const Common::time after(Common::wallSeconds(clock.now()));
+    EXPECT_STREQ(after.toString().c_str(), "1970:01:01:01:00:00");
+}
+
 TEST_F(Time, MicrosecondsTodayRiseAndStartAgainAtMidnight)
 {
     Common::RecordingClock clock(sys_days{year{2024} / 3 / 1} + 23h + 59min + 59s);
@@ -76,6 +107,17 @@
     EXPECT_EQ(sys::microsecondsToday(), 7u); // the next day
     clock.advance(2h);
     EXPECT_EQ(sys::microsecondsToday(), 7200000007u);
+}
+
+// The day starts at midnight UTC, also where the local day starts at another moment.
+TEST_F(Time, MicrosecondsTodayCountFromMidnightUtcInAnotherZone)
+{
+    setZone("CET-1");
+    Common::RecordingClock clock(sys_days{year{2024} / 3 / 1} + 23h + 30min);
+    // The local time is 00:30 of the next day, which would give 1800000000.
+    EXPECT_EQ(sys::microsecondsToday(), 84600000000u);
+    clock.advance(30min);
+    EXPECT_EQ(sys::microsecondsToday(), 0u);
 }
 
 // Before 1970 the seconds since 1970 are negative; the day still starts at its midnight.
